The TCP modem channel can only be reached by numeric address. If the configured host is a name, the name is lost before the socket sees it, and opening cannot succeed, so users must track down addresses that may change. Opening should accept a host name as well as a numeric address. When a name has several addresses, a refusing or silent one should not stop the others from being tried. Cancel and the existing overall connection time-out must still cover the whole attempt, and a name that cannot be resolved should report the resolver's reason.

The root of the problem is how `open()` hands the host to the socket. It builds `QHostAddress(m_host)` and passes that to `connectToHost()`. `QHostAddress` parses numeric addresses only, so for anything else it is a null address. With `m_host` set to "localhost", the socket therefore receives no usable destination, and the text the user typed never reaches it. The wait that follows cannot end in `m_socketConnected`, and the error describes a destination that the user never entered.

The smallest repair is to pass the `m_host` string to `connectToHost()` and let the socket resolve it. That would make simple names work, but it leaves the walk through several addresses to the socket. The socket's patience with one silent address is not tied to `timeout()`, and it is probably longer than the 10000 ms that this channel allows. A name whose first address never answers could then use up the whole budget while a working second address is never tried. I prefer to resolve the name here and keep the division of time in `open()`.

Resolving must not block. The window stays responsive during an operation and Cancel has to work, so `QHostInfo::fromName()` is ruled out and the asynchronous `QHostInfo::lookupHost()` is the right call. Its result arrives through a functor, and the lookup can outlive the wait if the user cancels. I therefore want a small file-local class, `HostLookup`, that owns the context object for the functor together with the results. Once it goes out of scope at the end of `open()`, the context is gone and a late answer has nobody to call, so nothing writes into a dead stack frame.

`HostLookup` also covers the numeric case. If `QHostAddress` accepts the text, the lookup is finished in the constructor with that single address, and the resolver is never asked. Existing configurations with numeric hosts then go directly to the connection step, without a new dependency on name service.

Waiting for the resolver cannot go through `waitUntil()` with `WaitPurpose::Connect`. `linkLost()` treats every socket state other than host lookup and connecting as a finished attempt, and during our own lookup the socket is idle, so the wait would end immediately as closed. Teaching `linkLost()` about a pending lookup would need a new member for a state that matters only inside `open()`. The base class already offers the pieces for a local wait: `waitForEvent()`, `isCancelled()`, and `setWaitFailure()`, which is documented for the same check outside a wait. The loop keeps the order of `waitUntil()`: readiness first, then Cancel, then the clock. Each step lasts at most 50 ms, because a Cancel may not end a step by itself, while the resolver's answer does so through `wakeUp()`.

The clock has to start before the lookup. At present `attempt` starts just after `connectToHost()`, which is fine when connecting is the only work. With a lookup in front, starting it later would let a slow resolver add its time to the connection time-out. One clock for the lookup and all connection attempts keeps the promise that `timeout()` makes today.

The next question is how to fail over without recording false failures. `waitUntil()` sets the error text for every failed wait, and `failureCount()` grows with each recorded failure so that an operation can tell whether the channel failed during its run. If a dead first address counted there, an operation could look broken although the second address had connected. For every address but the last, the ready condition is therefore also satisfied when `linkLost()` says the attempt is over or when that address has used its share of time. The wait then returns `Ready`, and `m_socketConnected` tells success from moving on. Only the last address can end in a refusal or time-out that is recorded, while Cancel still ends the opening at any address.

The share is the remaining time divided by the number of addresses not yet tried, including the current one. Suppose a name has two addresses and the lookup takes 200 ms. The remaining 9800 ms gives the first address 4900 ms, and the second address gets whatever is left. If the first one refuses immediately, its unused time passes to the second. A single-shot `QTimer` marks the end of the share and calls `wakeUp()`, and the condition reads `isActive()` instead of comparing clocks, so a timer that fires slightly early cannot cause a missed check.

Take "localhost" resolving to an IPv6 and an IPv4 loopback address, with a modem simulator listening on IPv4 only. Today the null address goes to the socket and `open()` returns false. With the new behaviour, the first attempt is refused, the channel drops it without recording an error, and the second attempt connects and goes on to `login()`. For a numeric loopback address there is one entry and it is the last one, so the ready condition reduces to `m_socketConnected`, exactly as it is now, and a refusal still reports the socket's own `errorString()`.

Between two addresses the socket must be truly clean. The present failure path calls `abortSocket()` and then `m_socket->close()`, because a socket that never connected stays open as a device after `abort()`. Both the final failure and each move to the next address now need that pair, so the `close()` belongs inside `abortSocket()`. The other caller, after a failed login, aborts a socket that did connect. Closing a device that is already closed does nothing there, so that path keeps its behaviour.

When the lookup finishes without any address, `open()` ends the progress display and sets the error text from `QHostInfo::errorString()`. An empty host also takes this route: it is not a numeric address, so the resolver is asked and answers with its own complaint. Cancel and time-out during the lookup go through `setWaitFailure()` with `WaitPurpose::Connect`, so a slow resolver yields "Socket operation timed out", the same words as a slow connection. The progress text stays "Connecting..." for the whole attempt.

Tests should pin down a numeric host that connects and one that is refused, both as before, and "localhost" with a server on one address family only, which has to open with `failureCount()` unchanged. A host text that cannot be resolved should make `open()` return false with a non-empty `errorText()`. A Cancel while the lookup or a later address is pending should return promptly, and a second `open()` after any of these failures should still work.

One thing still has to be checked outside this class. The code that creates the channel from a connection specification probably passes the host text on through `setHost()`, but if it or a settings dialog validates numeric addresses only, names will not get this far. That does not alter what is needed here, since the public interface remains the same and `setHost()` already takes any string.

@@ -2,10 +2,53 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSocket, "brenox.socket", QtWarningMsg)
+
+namespace {
+
+// Cancel may not end a wait step by itself, so the steps stay short.
+constexpr qint64 lookupStepMs = 50;
+
+// The addresses of one host. A numeric address is its own answer at once; a
+// name goes to the resolver in the background. An answer that comes after
+// this object is gone is dropped together with its context.
+class HostLookup
+{
+public:
+    HostLookup(const QString &host, const std::function<void()> &onFinished)
+    {
+        const QHostAddress numeric(host);
+        if (!numeric.isNull()) {
+            m_addresses.append(numeric);
+            m_finished = true;
+            return;
+        }
+        QHostInfo::lookupHost(host, &m_context, [this, onFinished](const QHostInfo &info) {
+            m_addresses = info.addresses();
+            m_errorText = info.errorString();
+            m_finished = true;
+            onFinished();
+        });
+    }
+
+    bool isFinished() const { return m_finished; }
+    QList<QHostAddress> addresses() const { return m_addresses; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    QObject m_context;
+    QList<QHostAddress> m_addresses;
+    QString m_errorText;
+    bool m_finished = false;
+};
+
+} // namespace
 
 VChannelSocket::VChannelSocket(QObject *parent)
     : VChannel(parent)
@@ -77,18 +120,53 @@
     if (stillConnected())
         return true;
     beginProgress(tr("Connecting..."));
-    m_socketConnected = false;
-    qCDebug(lcSocket) << "connecting to" << m_host << m_port;
-    m_socket->connectToHost(QHostAddress(m_host), m_port, QIODevice::ReadWrite);
+    // One clock for the lookup and all addresses: together they get timeout().
     QElapsedTimer attempt;
     attempt.start();
-    if (waitUntil(WaitPurpose::Connect, [this] { return m_socketConnected; }, attempt, timeout())
-        != WaitResult::Ready) {
+    HostLookup lookup(m_host, [this] { wakeUp(); });
+    // The socket is idle during the lookup, which waitUntil() would take for
+    // a lost link; the checks here keep its order.
+    while (!lookup.isFinished()) {
+        const bool cancelled = isCancelled();
+        const qint64 left = timeout() - attempt.elapsed();
+        if (cancelled || left <= 0) {
+            setWaitFailure(cancelled ? WaitResult::Cancelled : WaitResult::TimedOut, WaitPurpose::Connect);
+            endProgress();
+            return false;
+        }
+        waitForEvent(int(qMin(left, lookupStepMs)));
+    }
+    const QList<QHostAddress> addresses = lookup.addresses();
+    if (addresses.isEmpty()) {
+        endProgress();
+        setErrorText(lookup.errorText());
+        return false;
+    }
+    int untried = int(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        const bool last = untried == 1;
+        QTimer share;
+        share.setSingleShot(true);
+        connect(&share, &QTimer::timeout, this, [this] { wakeUp(); });
+        if (!last)
+            share.start(int(qMax<qint64>(0, timeout() - attempt.elapsed()) / untried));
+        m_socketConnected = false;
+        qCDebug(lcSocket) << "connecting to" << m_host << address << m_port;
+        m_socket->connectToHost(address, m_port, QIODevice::ReadWrite);
+        // A dead address is no failure of the channel while another is left,
+        // so its wait ends as ready and records nothing.
+        const auto settled = [&] {
+            return m_socketConnected || (!last && (linkLost(WaitPurpose::Connect) || !share.isActive()));
+        };
+        if (waitUntil(WaitPurpose::Connect, settled, attempt, timeout()) != WaitResult::Ready) {
+            abortSocket();
+            endProgress();
+            return false;
+        }
+        if (m_socketConnected)
+            break;
         abortSocket();
-        // abort() leaves a socket that never connected open as a device.
-        m_socket->close();
-        endProgress();
-        return false;
+        --untried;
     }
     const bool loggedIn = login();
     endProgress();
@@ -109,6 +187,8 @@
     // The disconnected signal of our own abort must not close us again.
     m_closing = true;
     m_socket->abort();
+    // abort() leaves a socket that never connected open as a device.
+    m_socket->close();
     m_closing = false;
 }
 
